When a recording is missing and the user agrees to select it manually, the file dialog offers fewer formats than the normal open dialog: AIF recordings are left out, so a moved .aif file cannot be picked under any of its entries. The dialog is also given the dead path even when the whole folder is gone, which is no help in finding the file. Both dialogs should offer the same formats, and relocation should start in the nearest folder that still exists, short of the root. An attempt that ends with nothing chosen should not count as relocated.

The open road has two file dialogs. The first appears when open() gets an empty path, the second when the path it has is not a regular file and the user accepts the "File not found!" question. Both carry the caption "Open Audio File" and both start their filter with the translated "All types", so to the user they are the same dialog. Their filter texts, however, come from two separate hand-written constants, openFilter and relocationFilter.

Those two constants do not agree. openFilter lists ten patterns, ending in *.aiff and *.aif, and has an entry for each. relocationFilter lists nine, has no *.aif in its "All types" entry and no AIF entry either. It also spells one pattern as *.aac*, which matches names such as take.aac.bak that merely contain the suffix. Nothing in the code explains either difference, so I take both for slips in a long string that was typed twice.

The missing pattern matters because *.aiff does not match a name ending in .aif. A user can therefore open take.aif through the normal dialog, move it, try to open it again from its old path, accept the question, and then find that the file is not among the selectable ones. The ways round that are renaming the file or cancelling and starting over by another way in, such as the normal dialog or a drop on the window.

Adding *.aif to the second constant would cure today's symptom but leave two lists to maintain by hand. I prefer one table of formats, each with the name shown and its suffix, and one function that builds the whole filter from it. The patterns of the "All types" entry and the single entries then come from the same rows, so a format cannot be present in one and absent from the other.

The generated text has to equal what the normal dialog passes today, because that one is right. With the table in openFilter's order, WAV, Ogg Vorbis, MP3, Flac, WMA, M4A, MP4, AAC, AIFF, AIF, the patterns joined by blanks and the entries joined by two semicolons, the result is "All types (*.wav *.ogg … *.aif);;WAV (*.wav);;…;;AIF (*.aif)", character for character the present string. Only the relocation dialog's filter changes: it gains AIF in both places, and its *.aac* becomes *.aac.

The second weakness is where the relocation dialog starts. It receives fn itself, the path that was just found not to be a file. If only the file has gone and its folder remains, that is a good start: the dialog can open the folder. If the folder was renamed or removed as well, the path leads nowhere, and Qt's dialog then probably falls back to the last visited or the working directory, which need have nothing to do with the recording.

A folder that is gone often has a parent that is not. So I walk up from the missing folder to the first ancestor that exists and append the recording's file name to it. Keeping the name gives the dialog a start path of the same form as today, a folder plus a file name, instead of a bare folder in one case and a file path in the other.

Take /media/disk/Music/take.aif, where /media/disk exists but Music does not. Today the relocation dialog gets /media/disk/Music/take.aif as its start path and a filter without *.aif. Afterwards it gets /media/disk/take.aif and the full filter, so the user begins on the right disk and can pick the file once it is found. For /media/disk/take.aif, with only the file missing, the start path stays exactly what it is now and only the filter differs.

The walk needs two limits. If the only existing ancestor is the root, I return the path untouched, because opening the root of the file system is hardly a better hint than the dialog's own fallback. The walk also stops when a path is its own parent, so that a drive or share that is not there cannot keep it looping. A path that exists but is a folder or a FIFO normally has an existing parent, so it too passes through unchanged.

Both dialogs go through one small helper that supplies the caption and the filter, and the question with its repetition moves into a second one. open() then only asks whether the path is a regular file and, if not, has it relocated. These helpers can be free functions in the unnamed namespace: they need just the ShellDialogs object and the parent widget, so the class declaration stays as it is. They call MainWindow::tr, so the existing source texts keep their translation context.

Moving the loop out also settles a detail of audioRelocated. Today it becomes true as soon as the dialog returns a name, before that name has been checked. If the name is not a regular file and the user then declines the repeated question, open() returns 1 with audioRelocated still true although nothing was relocated. In the new form it is set only once a regular file has been chosen, so a declined or cancelled attempt leaves it at the false assigned earlier in open(). MainWindow exposes the flag through isAudioRelocated(), so this difference can be observed, and it is the correct one.

The rest of the exchange keeps its shape. The question has the same title, text, buttons and default button, and any answer other than Ok still makes open() return 1, as does a cancelled dialog. A name that is still no regular file brings the question up again, and the next dialog starts from that latest name, now by way of the same ancestor search. The relocation helper can use a do loop, because open() calls it only for a path that has already failed the check.

Tests can pin this down through setDialogs with a scripted ShellDialogs that records the start path and filter of each call. Worth checking are that the normal and the relocation dialog receive the same filter, that it contains *.aif, that a missing file in an existing folder passes its own path, and that a missing folder below an existing one passes the nearest folder with the file name. One more case should choose a folder first and then decline, expecting 1 and isAudioRelocated() false.

One thing still has to be checked: whether any present test compares the relocation filter with its old literal text. Such a test would be holding on to the missing AIF entry, which is exactly what this work is meant to remove. The opening comment deserves a word on relocation too, since it describes what open() does, and asking for a missing recording is now a distinct step of that road.

@@ -1,6 +1,7 @@
-// The open road: every way in ends in open(), which decodes the recording
-// whole, draws it, names the window after it and loads its analysis from
-// the cache or starts the analysis.
+// The open road: every way in ends in open(), which asks for the recording
+// when none is named or the named one is missing, decodes it whole, draws
+// it, names the window after it and loads its analysis from the cache or
+// starts the analysis.
 #include "MainWindow.h"
 
 #include "AnalysisCache.h"
@@ -28,17 +29,45 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 
-// The filters after their first entry's name, which is translated.
-const char* const openFilter =
-    " (*.wav *.ogg *.mp3 *.flac *.wma *.m4a *.mp4 *.aac *.aiff *.aif);;WAV (*.wav);;Ogg Vorbis (*.ogg);;MP3 "
-    "(*.mp3);;Flac (*.flac);;WMA (*.wma);;M4A (*.m4a);;MP4 (*.mp4);;AAC (*.aac);;AIFF (*.aiff);;AIF (*.aif)";
-const char* const relocationFilter =
-    " (*.wav *.ogg *.mp3 *.flac *.wma *.m4a *.mp4 *.aac* *.aiff);;WAV (*.wav);;Ogg Vorbis (*.ogg);;MP3 "
-    "(*.mp3);;Flac (*.flac);;WMA (*.wma);;M4A (*.m4a);;MP4 (*.mp4);;AAC (*.aac);;AIFF (*.aiff)";
+// The formats the file dialogs offer, in the order they are listed.
+struct AudioFormat
+{
+    const char* name;
+    const char* suffix;
+};
+constexpr AudioFormat audioFormats[] = {
+    {"WAV", "wav"},
+    {"Ogg Vorbis", "ogg"},
+    {"MP3", "mp3"},
+    {"Flac", "flac"},
+    {"WMA", "wma"},
+    {"M4A", "m4a"},
+    {"MP4", "mp4"},
+    {"AAC", "aac"},
+    {"AIFF", "aiff"},
+    {"AIF", "aif"},
+};
+
+// The dialogs' filter: all formats together under a translated name, then
+// each by itself.
+QString audioFilter()
+{
+    QStringList patterns;
+    QStringList entries;
+    for (const AudioFormat& format : audioFormats) {
+        const QString name = QLatin1String(format.name);
+        const QString pattern = QStringLiteral("*.") + QLatin1String(format.suffix);
+        patterns.append(pattern);
+        entries.append(QStringLiteral("%1 (%2)").arg(name, pattern));
+    }
+    return MainWindow::tr("All types")
+        + QStringLiteral(" (%1);;%2").arg(patterns.join(QLatin1Char(' ')), entries.join(QStringLiteral(";;")));
+}
 
 QString fileNameOf(const QString& path)
 {
@@ -48,6 +77,48 @@
 bool hasTitleOrArtist(const QStringList& songInfo)
 {
     return songInfo.size() >= 2 && (!songInfo.at(0).isEmpty() || !songInfo.at(1).isEmpty());
+}
+
+// The user's choice of a recording, or empty when cancelled.
+QString askForRecording(ShellDialogs& dialogs, QWidget* parent, const QString& startPath)
+{
+    return dialogs.getOpenFileName(parent, MainWindow::tr("Open Audio File"), startPath, audioFilter());
+}
+
+// Where the search for a missing recording starts: at its path while its
+// folder is there, else at its name in the nearest folder above that is.
+// The root is no hint: the path stays as it is then.
+QString relocationStart(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists())
+        return path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return path;
+        if (QDir(parent).exists())
+            return parent + QLatin1Char('/') + fileNameOf(path);
+        folder = parent;
+    }
+}
+
+// Asks for the file to open in place of path, which is none, until one is
+// chosen; empty when the user declines or cancels.
+QString relocatedRecording(ShellDialogs& dialogs, QWidget* parent, QString path)
+{
+    do {
+        const auto answer = dialogs.question(parent, MainWindow::tr("File not found!"),
+                                             MainWindow::tr("Audio file could not be located<br />Do you want "
+                                                            "to manually select an audio file?"),
+                                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Ok)
+            return QString();
+        path = askForRecording(dialogs, parent, relocationStart(path));
+        if (path.isEmpty())
+            return QString();
+    } while (!FileRoutes::isRegularFile(path));
+    return path;
 }
 
 } // namespace
@@ -67,24 +138,15 @@
     audioRelocated = false;
 
     if (fn.isEmpty())
-        fn = dialogs->getOpenFileName(this, tr("Open Audio File"), pathsManager->getFilePath(),
-                                      tr("All types") + QLatin1String(openFilter));
+        fn = askForRecording(*dialogs, this, pathsManager->getFilePath());
     if (fn.isEmpty())
         return 1;
 
     // A folder, a FIFO (which would block here) or a device is no file.
-    while (!FileRoutes::isRegularFile(fn)) {
-        const auto answer = dialogs->question(this, tr("File not found!"),
-                                              tr("Audio file could not be located<br />Do you want "
-                                                 "to manually select an audio file?"),
-                                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok)
+    if (!FileRoutes::isRegularFile(fn)) {
+        fn = relocatedRecording(*dialogs, this, fn);
+        if (fn.isEmpty())
             return 1;
-        const QString chosen = dialogs->getOpenFileName(this, tr("Open Audio File"), fn,
-                                                        tr("All types") + QLatin1String(relocationFilter));
-        if (chosen.isEmpty())
-            return 1;
-        fn = chosen;
         audioRelocated = true;
     }
 
